Plotting a long dump is far more expensive than the picture needs. Every row of the view goes into the data file, so a dump near the four million rows that the loader accepts fills the temporary directory with text that gnuplot then has to parse to draw an image 1200 pixels wide. For long views, please write only as much data as the image can show. A single slow frame must still stand out at its full height, and gaps must not turn into invented values. Small shifts of about a pixel are acceptable there. Views of up to 20000 rows must plot exactly as before.

The data loop runs over every index of `v.frameLenUs` and writes a full line of cells for each one. The amount of text therefore grows with the dump and has no relation to the image, which the script fixes at a width of 1200 pixels. The loader's `kMaxRows` is 4000000, so a legitimate dump can put more than three thousand rows behind each pixel column.

The cost is paid more than once. Each number is formatted through `Cell`, the text goes to the scratch directory, and gnuplot has to parse it. The frequency curves also name the data file separately, each with its own `using 1:` clause, so gnuplot reads the same file again for each curve. Shrinking the table makes all of these steps cheaper, while tuning the formatting would help only the first.

The simplest reduction is to take every n-th row, but that is wrong for this tool. A frame length plot is read for its spikes, and a single slow frame among thousands would usually fall between the chosen rows. Averaging is no better, because it flattens the spike and writes values that the dump never had. gnuplot's own `every` option has the same fault as taking every n-th row, and the full file would still have to be written.

What a curve looks like inside one pixel column depends on few points: where it enters, where it leaves, and how low and how high it goes. I therefore divide the time axis into as many slots as the image has pixels across. In each slot I keep, for each curve, the rows with its first, last, lowest and highest finite value. The kept rows are real rows of the view with all their columns, so nothing is interpolated.

The slots have to follow time and not the row number. If the recording pauses, a fixed count of rows can span many pixels, and the points on both sides of the pause could be lost. With slots taken from the time column, a pause simply yields no rows for the slots it covers, and the rows on either side end up in different slots. The drawing area is probably somewhat narrower than the full 1200 pixels because of the margins, so a slot is no wider than a pixel column. A slot can still straddle two columns, which is why a shift of about a pixel remains possible.

The same set of rows has to serve all curves, because the data file is one table with a shared time column. I take the union of the rows that the curves ask for, sort it and drop duplicates. With five curves, a slot contributes at most 21 rows: four for each curve, plus the slot's first row, which is always kept. A slot never contributes more rows than it has, so the table cannot become larger than it is today.

Both the selection and the writer need to know the columns, and I don't want to state their order twice. `DataColumns` returns pointers to the series in the order time, rate, frame length, margin if there is one, then the frequencies. The data loop then writes whatever that list holds, and the separate handling of the margin and of `freqsMhz` in the loop goes away. The comment at the frequency curves currently explains the column numbers by the data loop, so it has to refer to `DataColumns` instead.

As an example, take 30000 rows spaced 0.02 s apart, with a steady rate of 50 and a frame length of 20000 us, and no margin or frequencies. Row 12345, at 246.9 s, has a frame length of 90000 us. Today all 30000 rows are written. The last time is 599.98 s, so a slot is just under 0.5 s wide, and the slot with the spike covers rows 12325 to 12349. From these 25 rows the new code keeps 12325, 12345 and 12349. Most other slots keep two rows, so the file has roughly 2400 rows and the spike still reaches 90000.

A short view gives a different answer on purpose. With 500 rows, `RowsToWrite` returns the indices 0 to 499, and the loop writes the same cells with the same single spaces as today. I set the limit at 20000 rows because below it the file is small anyway, and keeping such views whole means their plots do not change at all. Just above the limit there are only about 17 rows in a slot, so the thinning sets in gradually.

Missing values need care. A row whose time is not finite cannot be placed on the axis, so it must not win the place of the lowest or highest point, or a drawable peak would be lost behind it. I skip such rows in the search, and also rows where the curve itself has no finite value. `At` already gives NaN past the end of a short series, so the same test covers that case. Always keeping the first row of a slot means that a slot where every curve is empty still leaves a row of NaN in the table, as it does today.

The slot width comes from the last finite time, found by walking back from the end, so a dump whose final row has no time is thinned too. Trailing rows without a time belong to the last slot. If there is no positive finite time at all, there is no axis to divide, and I write every row as now. If the time jumps backwards, the slot number changes and a new slot begins, so the rows stay in their original order and at worst a few more of them are kept.

The width of the image now matters in two places, the terminal line and the slot count. I give it a name, `kPngWidth`, and use it in both, because a wider image with the old number of slots would lose detail without any error. The terminal line still produces `size 1200,` followed by the height, so the script text is the same as before.

The selection itself costs one pass over the rows for each curve and holds one index per kept row. That is small next to formatting the same cells as text. `PlotPng` keeps its signature, its messages and its result. A caller that plots a long dump gets the PNG sooner, and the picture may differ from today's by a pixel here and there.

A test can put a small script in the place of gnuplot that copies the data file away, since `PlotPng` takes the path of the program. It should check that a view of 20000 rows gives 20000 lines, and that the 30000-row example gives far fewer while the line with 90000 is still there. Further cases are a low outlier in a frequency, a peak beside a row with a NaN time, and a long view without any times, which has to come out whole.

@@ -4,6 +4,9 @@
  * order: time, rate, frame length, the margin if there is one, then the frequencies. The directory
  * lives as long as the plotting call and is removed on every return from it, so both files are
  * gone afterwards and only the PNG stays. Failures come back as false with a message.
+ *
+ * A long view has many more rows than the picture has pixels. Its table is thinned to the rows that
+ * shape the curves, so its size depends on the picture and the number of curves, not on the dump.
  */
 #include "gnuplot_plot.h"
 
@@ -12,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -70,6 +75,111 @@
 double At(const std::vector<double>& v, size_t i)
 {
     return i < v.size() ? v[i] : NAN;
+}
+
+// Width of the PNG in pixels, and so also the number of time slots that a long view is thinned to.
+constexpr int kPngWidth = 1200;
+
+// A view of up to this many rows is written whole; only a longer one is thinned.
+constexpr size_t kMaxWholeRows = 20000;
+
+// The series of the data file from left to right. The pointers are into the view.
+using Columns = std::vector<const std::vector<double>*>;
+
+// The one place that sets the column order: time, rate, frame length, the margin if there is one,
+// then the frequencies. The column numbers in the script follow it.
+Columns DataColumns(const View& v)
+{
+    Columns columns = {&v.timeS, &v.fps, &v.frameLenUs};
+    if (!v.marginUs.empty()) {
+        columns.push_back(&v.marginUs);
+    }
+    for (const Series& s : v.freqsMhz) {
+        columns.push_back(&s.values);
+    }
+    return columns;
+}
+
+// Appends to rows those of [begin, end) that shape the curves when the whole stretch falls within
+// about one pixel: for each curve its first, last, lowest and highest point. All of them are rows of
+// the view, so no value is made up and no spike is lost.
+void KeepSlotRows(const Columns& columns, size_t begin, size_t end, std::vector<size_t>& rows)
+{
+    const std::vector<double>& time = *columns[0];
+    // The first row stays in any case, so a stretch without a single point still shows up as
+    // missing data in the table.
+    std::vector<size_t> kept = {begin};
+    for (size_t c = 1; c < columns.size(); ++c) {
+        const std::vector<double>& values = *columns[c];
+        bool found = false;
+        size_t first = 0;
+        size_t last = 0;
+        size_t low = 0;
+        size_t high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const double value = At(values, i);
+            // A row without a time is not drawn, so it must not take the place of one that is.
+            if (!std::isfinite(value) || !std::isfinite(At(time, i))) {
+                continue;
+            }
+            if (!found) {
+                first = low = high = i;
+                found = true;
+            }
+            last = i;
+            if (value < values[low]) {
+                low = i;
+            }
+            if (value > values[high]) {
+                high = i;
+            }
+        }
+        if (found) {
+            kept.insert(kept.end(), {first, last, low, high});
+        }
+    }
+    // The curves share the table, so a row that several of them ask for is written once.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    rows.insert(rows.end(), kept.begin(), kept.end());
+}
+
+// The indices, in ascending order, of the rows out of count that go into the data file. The slots
+// are equal parts of the time axis and not of the rows, so a pause in the dump keeps its edges.
+std::vector<size_t> RowsToWrite(const Columns& columns, size_t count)
+{
+    const std::vector<double>& time = *columns[0];
+    size_t timed = std::min(count, time.size());
+    while (timed > 0 && !std::isfinite(time[timed - 1])) {
+        --timed;
+    }
+    const double lastTime = timed > 0 ? time[timed - 1] : 0.0;
+    std::vector<size_t> rows;
+    // Without a positive last time there is no axis to divide.
+    if (count <= kMaxWholeRows || lastTime <= 0) {
+        rows.resize(count);
+        std::iota(rows.begin(), rows.end(), size_t{0});
+        return rows;
+    }
+    const double width = lastTime / kPngWidth;
+    size_t begin = 0;
+    double slot = 0;
+    for (size_t i = 0; i < timed; ++i) {
+        // A row without a time stays in the slot of the rows before it.
+        if (!std::isfinite(time[i])) {
+            continue;
+        }
+        const double here = std::floor(time[i] / width);
+        if (here != slot) {
+            if (i > begin) {
+                KeepSlotRows(columns, begin, i, rows);
+            }
+            begin = i;
+            slot = here;
+        }
+    }
+    KeepSlotRows(columns, begin, count, rows);
+    return rows;
 }
 
 // Owns a fresh temporary directory and deletes it with its contents on destruction. An empty
@@ -128,7 +238,8 @@
 }
 
 // The cheap refusals come first, before anything is written to disk. The number of rows is that of
-// frameLenUs; the other series are read through At and may be shorter.
+// frameLenUs; the other series are read through At and may be shorter. RowsToWrite chooses which of
+// these rows reach the data file.
 bool PlotPng(const View& v, const std::string& title, const std::string& pngPath, const std::string& gnuplot,
              std::string& message)
 {
@@ -159,13 +270,12 @@
         // The inner block closes the file, and so flushes it, before gnuplot is started to read
         // it. The script below is handled in the same way.
         std::ofstream out(data);
-        for (size_t i = 0; i < v.frameLenUs.size(); ++i) {
-            out << Cell(At(v.timeS, i)) << ' ' << Cell(At(v.fps, i)) << ' ' << Cell(At(v.frameLenUs, i));
-            if (margin) {
-                out << ' ' << Cell(At(v.marginUs, i));
-            }
-            for (const Series& s : v.freqsMhz) {
-                out << ' ' << Cell(At(s.values, i));
+        const Columns columns = DataColumns(v);
+        for (size_t i : RowsToWrite(columns, v.frameLenUs.size())) {
+            const char* separator = "";
+            for (const std::vector<double>* column : columns) {
+                out << separator << Cell(At(*column, i));
+                separator = " ";
             }
             out << '\n';
         }
@@ -179,7 +289,7 @@
         std::ofstream out(script);
         // Each panel gets 280 pixels, so three make 840 and four make 1120. With noenhanced an
         // underscore in a file or series name is drawn as it is, not as a subscript.
-        out << "set terminal pngcairo size 1200," << 280 * panels << " noenhanced\n";
+        out << "set terminal pngcairo size " << kPngWidth << "," << 280 * panels << " noenhanced\n";
         out << "set output " << Quoted(pngPath) << "\n";
         out << "set datafile missing 'NaN'\n";
         out << "set grid\nset key outside right\nset xlabel 'time (s)'\n";
@@ -215,7 +325,7 @@
         } else {
             out << "plot ";
             for (size_t k = 0; k < v.freqsMhz.size(); ++k) {
-                // Column firstFreq + k holds series k because the data loop writes freqsMhz in
+                // Column firstFreq + k holds series k because DataColumns puts freqsMhz last, in
                 // this same order. Steps suit a frequency, which holds its value until the next
                 // change.
                 out << (k > 0 ? ", " : "") << file << " using 1:" << firstFreq + k << " with steps title "
